The catalogue tests leave out the text of a day profile's headings: HeadingStatus has names and sentences like the other statuses, and ProfileColumn has names, yet neither is checked. The names of DayStatus are not pinned either. A message cut to a short buffer is checked for one sentence at one size, and values cast from far outside an enumeration, negative ones included, are not tried. Please have the catalogue cover these, with every sentence it lists held to the cutting promise at every size, because other faces show and compare this text.

The file drives most of its checks from the `enumerations` table, where each row gives a name for the enumeration, its count, a callable for `to_string` and, where there is one, a callable for `message`. The row for `airdata::Dimension` ends in `{}`, so it is checked for names only. An enumeration without a row gets none of the general rules, and that is the position of `airdata::HeadingStatus`.

`HeadingStatus` and `ProfileColumn` are declared in `airdata/day_profile.h`, which the test does not include directly. `HeadingStatus` has the same pair of functions as the other statuses, and its header says that its sentences are written as the other statuses' messages are. It therefore fits the table as it stands: one more row with `heading_status_count` brings it under the existing rules without any special case.

`ProfileColumn` does not fit. Its names are "H", "Z", "T", "Td" and "p", which are the headings a csv file writes, and three of the table's rules are about snake_case names, uniqueness and the unknown prefix. The capitals would fail the first of these. Relaxing the snake_case rule for one row would weaken it for all the others, so I prefer a separate test that pins the five names exactly and also the documented "unknown_column" for a value outside.

Since those names exist to be read back, that separate test can check something more useful than spelling. Passing each name to `read_profile_heading` must give status `ok` and the same column, because the header says the name is matched exactly and the unit may be left out. For "Td" the test expects `to_string` to return "Td" and the reader to return `ProfileColumn::Td`. If a rename reached only one of the two functions, this would fail.

The exact-name test pins one enumerator of `UnitStatus`, one of `ReadStatus` and one of `Dimension`, and says nothing about `DayStatus`. The table's rules cannot fill that gap, because two swapped names would still be snake_case and distinct. If `to_string` returned "invalid_pressure" for code 4 and "invalid_dewpoint" for code 5, the general rules would accept it. I want the ten names listed in code order, which catches a swap.

That list has to stay complete, so a `static_assert` compares its size with `day_status_count`, and the column names get the same guard against `profile_column_count`. When somebody adds an enumerator and raises the count, the build stops at the list until the new name is written down. For `HeadingStatus` one pinned name, "missing_bracket", follows the way the neighbouring enumerations are treated, since its row supplies the general rules.

The next gap is values from outside. The comment above the table says that the counts decide which index is treated as outside, so the general loop is about the index just past the last enumerator. A value cast from damaged data can be anything, and several of these enumerations are over `signed char`, so it can be negative. An implementation that indexes an array after checking only the upper bound would pass at the count and read before the array at -1.

I therefore try -128, -1, the count plus one, and 127 for every row. All four fit a `signed char`. In an enumeration over `unsigned char`, -128 becomes 128 and -1 becomes 255, which are outside as well, so one list serves both. The name must equal the one given at the count itself. For `ussa76::Status` that means "unknown_status" in all four cases, as its header documents.

For the sentences of such values I ask for less. The headers promise a fixed name for an outside value but not a fixed sentence, so I only require that the sentence is not empty, fits `airdata::max_message_size` and has the length that was returned. Those are the checks the general loop already makes, and I do not want a second copy of them. Moving them into a small helper, `sentence`, keeps each of them and returns the text for the cutting test to use.

Cutting is the last gap. Today `MessagesAreCutSafely` writes the `invalid_offset` sentence with a limit of 8, expects "an offs" and checks that `text[8]` is still '#'. That is a good worked example, but it exercises one function at one size. The other `message` overloads may well have their own code for the copy, and the sizes most likely to go wrong are 0, 1 and those next to the full length.

So a new test takes every row with a message, every value up to and including the count, and every size from 0 to one byte more than the sentence. Each time it expects the returned length to be that of the whole sentence, the first `size` bytes to be the start of the sentence followed by a terminator, and all the remaining bytes to keep the '#' filling. Comparing whole strings, with the terminator included, covers the prefix and its end in one check.

Two inputs show the difference. For `invalid_offset` with size 1, the present test makes no call; the new one expects a lone terminator at `text[0]` and '#' from `text[1]` on. With size 0 it expects no byte to change and the full length to come back, since the header promises termination only when the size is above 0. With size 8 the expected bytes are "an offs" and the terminator, which agrees with the worked example, and that stays.

The buffer needs one byte more than `airdata::max_message_size`. `sentence` returns what fits in a buffer of that size, so the text is at most one character shorter, and the largest size tried is then the maximum itself. The extra byte means there is always at least one '#' beyond the limit to look at. The loops stay cheap, because sentences are bounded by the same constant and there are only a few dozen values.

The comment above the table also has to change, because it says that one loop walks the table and there will be three. What I still have to check is that this test links the code behind `day_profile.h`; it shares the `airdata` namespace and directory, so it is probably in the same library. The `airdata` messages probably follow the snprintf-like promise that the `ussa76` header spells out, as the heading header's wording suggests.

@@ -6,19 +6,22 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
+#include "airdata/day_profile.h"
 #include "tests/airdata/support.h"
 #include "ussa76/ussa76.h"
 
 namespace {
 
 // Checks the text given for the enumerations of two libraries, driven by a table that hides each
-// enumeration behind callables taking a plain int. One loop walks that table, casting each index
-// to its enumeration, and applies the same rules to names and, where there are any, to messages.
-// The tests after it pin exact names, the limits quoted in sentences and how a message is cut to a
-// short buffer. The table's counts decide which index is treated as outside an enumeration, so
+// enumeration behind callables taking a plain int. Three loops walk that table, casting each value
+// to its enumeration: one applies the same rules to names and, where there are any, to messages,
+// one goes far outside each enumeration, and one cuts every message at every size. The other
+// tests pin exact names, the limits quoted in sentences and one cut written out in full. The
+// table's counts decide which index is treated as outside an enumeration, so
 // they must match the enumerators.
 bool snake_case(const std::string& name) {
   if (name.empty() || name.front() == '_' || name.back() == '_') return false;
@@ -72,7 +75,23 @@
      [](int k) { return airdata::to_string(static_cast<airdata::Meaning>(k)); }, {}},
     {"airdata::Dimension", airdata::dimension_count,
      [](int k) { return airdata::to_string(static_cast<airdata::Dimension>(k)); }, {}},
+    {"airdata::HeadingStatus", airdata::heading_status_count,
+     [](int k) { return airdata::to_string(static_cast<airdata::HeadingStatus>(k)); },
+     [](int k, char* b, std::size_t n) {
+       return airdata::message(static_cast<airdata::HeadingStatus>(k), b, n);
+     }},
 };
+
+// The whole sentence of value k, for an enumeration that has messages.
+std::string sentence(const Enumeration& e, int k) {
+  char text[airdata::max_message_size];
+  const std::size_t n = e.message(k, text, sizeof text);
+  EXPECT_GT(n, 0u);
+  EXPECT_LT(n, sizeof text);
+  // Equal lengths show that the returned count leaves out the terminator and that nothing was cut.
+  EXPECT_EQ(std::strlen(text), n);
+  return text;
+}
 
 TEST(AirdataCatalogue, EveryStatusHasANameAndASentence) {
   for (const Enumeration& e : enumerations) {
@@ -94,14 +113,22 @@
         // may not repeat it.
         EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
       }
-      if (!e.message) continue;
-      char text[airdata::max_message_size];
-      const std::size_t n = e.message(k, text, sizeof text);
-      EXPECT_GT(n, 0u);
-      EXPECT_LT(n, sizeof text);
-      // Equal lengths show that the returned count leaves out the terminator and that nothing was
-      // cut.
-      EXPECT_EQ(std::strlen(text), n);
+      if (e.message) sentence(e, k);
+    }
+  }
+}
+
+// Far outside, and below zero, a value has the name of the one just past the last.
+TEST(AirdataCatalogue, ValuesFarOutsideHaveTheUnknownName) {
+  for (const Enumeration& e : enumerations) {
+    SCOPED_TRACE(e.what);
+    const int count = static_cast<int>(e.count);
+    const std::string unknown = e.name(count);
+    // All fit a signed char; over unsigned char -128 and -1 become 128 and 255, outside too.
+    for (int k : {-128, -1, count + 1, 127}) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(e.name(k), unknown);
+      if (e.message) sentence(e, k);
     }
   }
 }
@@ -114,6 +141,32 @@
   EXPECT_STREQ(airdata::to_string(airdata::ReadStatus::missing_unit), "missing_unit");
   EXPECT_STREQ(airdata::to_string(airdata::Dimension::temperature_difference),
                "temperature_difference");
+  EXPECT_STREQ(airdata::to_string(airdata::HeadingStatus::missing_bracket), "missing_bracket");
+  // In the order of their codes, so that two names exchanged are found.
+  const char* const days[] = {
+      "ok",               "too_few_points",   "altitudes_not_increasing", "invalid_temperature",
+      "invalid_dewpoint", "invalid_pressure", "anchor_outside",           "out_of_range",
+      "invalid_offset",   "invalid_kind"};
+  static_assert(std::size(days) == ussa76::day_status_count, "every DayStatus is listed");
+  for (std::size_t i = 0; i < std::size(days); ++i)
+    EXPECT_STREQ(ussa76::to_string(static_cast<ussa76::DayStatus>(i)), days[i]);
+}
+
+// A profile's columns are named as its headings write them, capitals included, so they have no
+// row in the table above. Each name is read back as its own column.
+TEST(AirdataCatalogue, ProfileColumnsAreNamedAsHeadings) {
+  const char* const names[] = {"H", "Z", "T", "Td", "p"};
+  static_assert(std::size(names) == airdata::profile_column_count, "every column is listed");
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto column = static_cast<airdata::ProfileColumn>(i);
+    EXPECT_STREQ(airdata::to_string(column), names[i]);
+    const airdata::ProfileHeading heading = airdata::read_profile_heading(names[i]);
+    EXPECT_EQ(heading.status, airdata::HeadingStatus::ok);
+    EXPECT_EQ(heading.column, column);
+  }
+  const auto outside = static_cast<airdata::ProfileColumn>(airdata::profile_column_count);
+  EXPECT_STREQ(airdata::to_string(outside), "unknown_column");
 }
 
 // The limits a sentence states are the constants'.
@@ -148,4 +201,29 @@
   EXPECT_EQ(text[8], '#');
 }
 
+// The same for every sentence at every size: the bytes before the limit hold the sentence's start
+// and a terminator, those from the limit on are untouched, and the length is the whole sentence's.
+TEST(AirdataCatalogue, EverySentenceIsCutAtEverySize) {
+  for (const Enumeration& e : enumerations) {
+    if (!e.message) continue;
+    SCOPED_TRACE(e.what);
+    for (int k = 0; k <= static_cast<int>(e.count); ++k) {
+      SCOPED_TRACE(k);
+      const std::string whole = sentence(e, k);
+      // The last size, one more than the length, is the first that cuts nothing.
+      for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        char text[airdata::max_message_size + 1];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(e.message(k, text, size), whole.size());
+        if (size > 0) {
+          EXPECT_EQ(std::string(text, size), whole.substr(0, size - 1) + '\0');
+        }
+        EXPECT_EQ(std::string(text + size, sizeof text - size),
+                  std::string(sizeof text - size, '#'));
+      }
+    }
+  }
+}
+
 }  // namespace
